When PreviewsAtOnce.TwoUsersFillAtOnceAndEachReadsItsOwnRows fails, its output says little about what went wrong. A mismatch between two fills does not name the row or column that differs. The checks on Ben's fill do not say what it failed to do, and a fill without rows is reported without saying whose it was. That failure also ends the test, so the report after it goes unchecked. Failures should name the user, what was expected and the first differing value, and missing rows in one report should not hide the other's result. Every present check must stay as strict.

This test makes several promises at once: Ben's fill runs to its end while Anna's is halfway, Ben never waits, both fills return rows, and each user's rows match a fill of their own choices made alone. The checks cover all of that, but most of them fail with little more than the text of the expression. For a concurrency test that is a real weakness, because a failure may be hard to repeat and its first output may be all there is to work from.

The worst case is the row comparison. EXPECT_EQ compares two QList<QVariantList> values and hands both to GoogleTest to print. QVariant has no standard stream operator, so its cells probably come out as raw bytes, and long lists are cut short. Suppose Anna's fill and her fill alone both hold 12 rows, and row 3 has 40 instead of 70 in the column Amount. Today the output is two dumps in which neither the row number nor the column name appears. With the new comparison it says that there are 12 rows where 12 were expected, and that the first difference is in row 3, column Amount, followed by both values.

I put that into a small helper, sameRows, which returns a ::testing::AssertionResult. It still compares through rowsOf with the same list equality, so what counts as equal does not change for the values. The search for the differing cell only starts once the lists are known to differ. I write the values with QDebug::toString rather than QVariant::toString, because the former also shows the type. A number and a text that look alike would otherwise produce a message with two identical values.

The helper also needs the column names to label a cell, so it first checks that both sets have the same columns. That is slightly stricter than today, where only the values are compared. It should hold here, because both fills read the same def. It also keeps the indexing safe, since RowSet::row gives one value per column. If one set is merely a prefix of the other, no common cell differs, and the message then gives both counts and says that the rows both have are equal. Without that sentence, a reader would look for a wrong value when the fault is a missing row.

The second weakness is ASSERT_TRUE(annas && bens). It joins two users in one condition, and because it is fatal it leaves the whole test body, not just the current case. Suppose Ben's fill of the trial balance raises the busy-file error. bens then stays null, the check on ben.finish() reports the text, and the ASSERT_TRUE after the check on ben.waited() says only that annas && bens is false. The transaction report is not tried at all, although whether it fails too would tell me whether the fault lies in the chart's stand-in or in fills generally.

I therefore check the two pointers separately, each with the user's name, and go on to the next case when either is missing. A null pointer still fails the test, because each check records a failure before the continue, and nothing dereferences it. Keeping ASSERT_TRUE and only splitting it in two would name the user, but it would still hide the second report. Turning the cases into separate parameterised tests would isolate them as well, but it would rebuild the fixture for each one and reshape the test for a gain that one continue already gives.

The checks on Ben's timing only need words. startAndAwaitLockWait returns false when Ben's work neither ended nor started waiting within its ceiling, so its message says exactly that. It stays an ASSERT_TRUE as the last statement of Anna's fill, where a fatal failure merely returns from the lambda. ben.waited() being true means that one user held up the other, which is the very thing the test rules out, and the message now says so. The check on ben.finish() already prints the raised text, so it only gains whose fill raised it.

The final inequality guards against a comparison that proves nothing: if both users' choices gave the same rows, mixed-up fills would go unnoticed. I keep the same comparison of rowsOf results, but write it as a condition with a message that gives the row count, since printing two equal lists helps nobody. I do not use a negated sameRows here, because that would also pass on a mere difference in columns and so be weaker than the present check.

alone now returns the RowSet itself instead of its value lists, because sameRows needs the columns. The temporary pointer lives until the end of the full expression, so dereferencing it inside the check is safe. No further test is needed, since the existing one exercises the successful path of the helper for both reports. What remains worth trying by hand is a deliberately altered expected value, to confirm that the message reads well.

@@ -9,7 +9,10 @@
 #include "reports/StatementCalculator.h"
 #include "reports/engine/Definition.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace reports;
 
@@ -21,6 +24,30 @@
     QList<QVariantList> rows;
     for (size_t r = 0; r < set.size(); ++r) rows.append(set.row(r));
     return rows;
+}
+
+// Whether a fill holds the rows expected of it. A failure says how many rows each side holds and
+// names the first cell that differs: its row (from 0), its column and both values with their types.
+::testing::AssertionResult sameRows(const RowSet& got, const RowSet& want)
+{
+    if (got.columns() != want.columns())
+        return ::testing::AssertionFailure() << "columns " << got.columns().join(u',').toStdString() << " instead of "
+                                             << want.columns().join(u',').toStdString();
+    const QList<QVariantList> gotRows = rowsOf(got);
+    const QList<QVariantList> wantRows = rowsOf(want);
+    if (gotRows == wantRows) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << gotRows.size() << " rows where " << wantRows.size() << " were expected; ";
+    for (qsizetype r = 0; r < std::min(gotRows.size(), wantRows.size()); ++r)
+        for (qsizetype i = 0; i < want.columns().size(); ++i) {
+            const QVariant& g = gotRows.at(r).at(i);
+            const QVariant& w = wantRows.at(r).at(i);
+            if (g != w)
+                return differs << "first difference in row " << r << ", column " << want.columns().at(i).toStdString() << ": "
+                               << QDebug::toString(g).toStdString() << " instead of " << QDebug::toString(w).toStdString();
+        }
+    return differs << "the rows both have are equal";
 }
 
 }  // namespace
@@ -70,18 +97,23 @@
         const std::shared_ptr<RowSet> annas =
             ReportFill::run(f.db(), def, QStringLiteral("ANNA"), c.writes, [&](db::Connection& reader) {
                 fillOf(QStringLiteral("ANNA"))(reader);
-                ASSERT_TRUE(ben.startAndAwaitLockWait());
+                ASSERT_TRUE(ben.startAndAwaitLockWait())
+                    << "Ben's fill neither ended nor waited for a lock while Anna's was halfway";
             });
-        EXPECT_EQ(ben.finish().toStdString(), "");
-        EXPECT_FALSE(ben.waited());
-        ASSERT_TRUE(annas && bens);
+        EXPECT_EQ(ben.finish().toStdString(), "") << "Ben's fill raised an error";
+        EXPECT_FALSE(ben.waited()) << "Ben's fill waited for a lock while Anna's was halfway";
+        EXPECT_TRUE(annas != nullptr) << "Anna's fill gave no rows";
+        EXPECT_TRUE(bens != nullptr) << "Ben's fill gave no rows";
+        if (!annas || !bens) continue;  // nothing to compare; the other report is still checked
 
         // Each user's rows are those of a fill of their own choices alone.
         const auto alone = [&](const QString& user) {
-            return rowsOf(*ReportFill::run(f.db(), def, user, c.writes, fillOf(user)));
+            return ReportFill::run(f.db(), def, user, c.writes, fillOf(user));
         };
-        EXPECT_EQ(rowsOf(*annas), alone(QStringLiteral("ANNA")));
-        EXPECT_EQ(rowsOf(*bens), alone(QStringLiteral("BEN")));
-        EXPECT_NE(rowsOf(*annas), rowsOf(*bens));
+        EXPECT_TRUE(sameRows(*annas, *alone(QStringLiteral("ANNA")))) << "Anna's rows are not those of her fill alone";
+        EXPECT_TRUE(sameRows(*bens, *alone(QStringLiteral("BEN")))) << "Ben's rows are not those of his fill alone";
+        // Equal rows would hide a fill that read the other user's.
+        EXPECT_TRUE(rowsOf(*annas) != rowsOf(*bens))
+            << "both users' choices gave the same " << annas->size() << " rows, so mixed-up fills would go unnoticed";
     }
 }
